In the phrase of the day window, "Próxima" can bring up a phrase the operator has already seen there, even the one on display, so the button seems dead. It should show phrases not yet shown until the drawable ones run out, and after that avoid repeating the current one when there is another.

At the end of the list, `proxima` appends whatever `sorteia()` returns and moves onto it. Nothing compares that number with `itens_`, so a repeat is accepted like any other draw. Record numbers are drawn from 1 to the record count minus 1, so with 6 records there are five candidates. If the list is {3} and the draw gives 3, `proxima` appends 3 and returns 3: the cursor moves, but the window shows the same phrase. With a short phrase file this is quite likely.

I keep the draw as it is and correct its result in `proxima`, where the list is at hand. Drawing again until a new number appears is the obvious alternative, but the drawing function is supplied by the caller, and one that keeps returning the same value would never let the loop finish. Drawing from a narrower range and shifting the result would change the bounds that function receives and turn a fresh draw into a different number. Instead, a number already in the list gives way to the next one up that the list lacks, wrapping from the last number to 1. This slightly favours numbers that follow ones already shown, which is harmless here.

With 6 records, list {3} and draw 3 now give 4, and list {3, 1, 5} with draw 5 wraps past 1 and gives 2. Once all five numbers are in the list, the search finds nothing and the draw stands, unless it equals the last item: with {3, 1, 5, 2, 4}, a draw of 2 gives 2, but a draw of 4 gives 5. With one or two records, 1 is the only possible number, so it still comes back. The search takes at most `total_ - 1` steps, so it always ends.

Going back and then forward must still replay the list without a draw, and that condition in `proxima` stays. A draw that is not in the list passes through untouched, so a scripted sequence without repeats gives the same results as today. Tests should pin down a repeated draw, the wrap to 1, the exhausted list with and without an immediate repeat, and a table of one record.

@@ -48,6 +48,20 @@
     return {frase.left(p), frase.mid(p + 1)};
 }
 
+// The number to show after a draw: the drawn one when `itens` lacks it, else the next one up that
+// it lacks, going on from `ultimo` to 1. When `itens` has them all the draw stands, except that the
+// last item is not repeated at once if there is another number.
+static int NumeroSemRepetir(int sorteado, int ultimo, const QList<int>& itens) {
+    const auto seguinte = [ultimo](int n) { return n < ultimo ? n + 1 : 1; };
+    int numero = sorteado;
+    for (int i = 0; i < ultimo; ++i) {
+        if (!itens.contains(numero))
+            return numero;
+        numero = seguinte(numero);
+    }
+    return sorteado == itens.last() ? seguinte(sorteado) : sorteado;
+}
+
 HistoricoFrases::HistoricoFrases(Sorteio sorteio) : sorteio_(std::move(sorteio)) {
     if (!sorteio_)
         sorteio_ = [](int de, int ate) { return int(QRandomGenerator::global()->bounded(de, ate + 1)); };
@@ -70,7 +84,8 @@
     // A new number is drawn only at the end of the list, so going back and then forward shows the
     // same phrases again: with items {3, 7} at position 0, proxima gives 7 without a draw.
     if (posicao_ == itens_.size() - 1)
-        itens_ << sorteia();
+        // With 6 records and items {3}, a draw of 3 gives 4.
+        itens_ << NumeroSemRepetir(sorteia(), total_ - 1, itens_);
     ++posicao_;
     return atual();
 }
